When `extract` on the quick path fails partway, it returns nothing and the full tool takes over, but the numbered PNGs it has already written stay behind, along with any folders it created. The file that failed may be cut short, and an interrupted run can leave a truncated `2.png` that looks like a result. New files should take their final names only once every image is safely written, and a failed run should take back the files and folders it made. Files already in the folder must still be overwritten in place, and `convert` should follow the same rules. A worker thread that cannot start must not abort the run.

The quick path has a simple contract with its caller: it either finishes the command and returns a status, or it returns nothing and the full tool does the work from the start. That works best when returning nothing also means that nothing has been left on disk. `convertToPng` already tries to honour this. It writes under a temporary name, renames once the file is closed and complete, and unlinks the temporary file on failure. `extract` does not.

In `extract`, each worker encodes one image and calls `writeFile` on its final path straight away. `writeFile` opens that path with `"wb"`, so the final name exists from the first moment, empty and then growing. If a write fails, `failed` is set and the function returns nothing after the threads are joined, but no code removes the files that other iterations finished, or the partial one. The folder made by `create_directories` also stays.

Take a file with three entries and the folder `out`, where `out/1.png` happens to be a directory. Today entry 0 is written to `out/0.png`, `fopen` on `out/1.png` fails, `failed` becomes true and entry 2 is never started. The function returns nothing, yet `out/0.png` is there. If the full tool then refuses the job, the user has one picture from a command that failed.

With the new behaviour, the same input puts entry 0 in `out/0.png.tarvo-` followed by the process id, keeps the bytes of entry 1 in memory because its name is taken, and puts entry 2 under its own temporary name. Publishing then tries `out/1.png` first, `fopen` fails, and both temporary files are unlinked. The folder holds what it held before, and the full tool starts from there.

I want one mechanism for both commands, so I put it in a small class, `Staging`, whose destructor takes back whatever has not been published. The early returns in `extract` and `convertToPng` then need no cleanup code of their own. The alternative is to copy the open, write, rename and unlink sequence from `convertToPng` into the worker, but that cleans up only the one file that failed. The files that other threads completed would still need to be tracked somewhere.

The delicate case is a path that already exists. `convertToPng` hands such a path to the full tool, but `extract` today simply writes over it, and extracting twice into the same folder is an ordinary thing to do. Renaming over an existing file would replace a symbolic link instead of writing through it, and would lose the old file's permissions. So an occupied name is still written by `writeFile`, in place, exactly as now. Only the moment changes: the bytes wait in memory until every other image has been staged.

Publishing therefore has an order. The in-place writes come first, because they can still fail on a full disk or a read-only file, and at that point none of the new names has appeared. The renames follow. After each rename the recorded name becomes the final path, so if a later rename fails the destructor removes the ones that have already moved. Once everything has succeeded the records are cleared and the destructor has nothing left to do.

There is a limit that I accept. If an in-place write fails halfway, the old contents of that file are gone, and any occupied file written before it keeps its new picture. That is no worse than today, and saving copies of the old files would cost more than a quick path should. In the common failure, where a new file cannot be written, the existing files are now not touched at all. The price is that the encoded PNGs for occupied names are held in memory until publishing.

Folders need the same care. Before calling `create_directories` I walk up from the requested folder and record each level that names nothing. With `-o a/b` and neither level present, the records are `a/b` and then `a`, which is already the right order for `rmdir`. The test has to use `symlink_status`, so that a dangling link counts as something and is not recorded. Since `rmdir` refuses a folder that is not empty, a folder in which someone else has meanwhile put a file survives.

`convertToPng` has the same link-aware test inline, so it can share the helper. Its single `::write` call also treats a short count as a failure, and an interruption by a signal too. Neither means that the file cannot be written, so the shared writer continues from where the previous call stopped, retries on `EINTR`, and gives up only on a real error or when no progress is made. The mode stays 0666 before the umask, which is also what `fopen` gives a new file, so extracted files get the same permissions as before.

Thread start-up belongs to this as well. `pool.emplace_back(worker)` throws `std::system_error` if the system refuses another thread. The exception then destroys a vector that may already hold joinable threads, and that calls `std::terminate`. The full tool would never get its turn, and with staging the temporary files would be left over too, because no destructor of mine would run. Catching the exception around the loop is enough: indices are claimed from a shared counter, so the threads that did start and the calling thread simply do all the work. I reserve the pool's space first, so that growing the vector cannot fail between two starts.

Staging from several threads is safe without a lock, because each index has its own slot in a vector that is sized once before any thread starts, and the folder records are filled before that too. Publishing happens after the join and only when `failed` is false. That check must come first: after a failure some slots have never been filled, and they must not be mistaken for names to be written in place.

A process that is killed outright still cannot clean up after itself. It leaves files with `.tarvo-` in their names, as `convert` does today, and if it dies before publishing, no new truncated `2.png` appears that could pass for a result. If a temporary name is already taken, `O_EXCL` makes the open fail. The slot then records nothing, so the cleanup does not remove a file that this run did not make.

Tests should pin down both sides. A successful `extract` into a missing nested folder must give the same files and the same printed paths as before, with no temporary name left. A second `extract` into that folder must succeed and overwrite the pictures. With a directory standing at `1.png`, the call must return nothing, print nothing and leave no `0.png`. A case in which the requested folder lies below a regular file should return nothing and leave that file alone. For `convert`, a successful run should leave just the PNG next to the input.

@@ -4,7 +4,8 @@
  * and dispatches. Each command reads the file with readIconFile, parses it with
  * plain::readDirectory and refuses a PNG whose chunks are not whole, all before it produces
  * output. Text goes into the caller's string, which the caller prints only when a status is
- * returned.
+ * returned. Files go through Staging, which takes back the new files and folders of a command that
+ * fails, so that the full tool does not start among its leftovers.
  */
 #include "cli/Quick.h"
 
@@ -13,12 +14,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "plain/PlainIcons.h"
 
@@ -119,6 +123,7 @@
     return 0;
 }
 
+// Writes over the file that `path` names, following a link and keeping the file's permissions.
 // Both the byte count and fclose are checked, since buffered data may fail only when the file is
 // closed.
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -128,6 +133,102 @@
     return std::fclose(f) == 0 && written;
 }
 
+// True when `path` names nothing. symlink_status does not follow links, so a dangling link counts
+// as something.
+bool nothingAt(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// One call of write may take only some of the bytes or be interrupted by a signal; neither is a
+// failure, and the next call goes on from there.
+bool writeAll(int fd, const std::vector<uint8_t>& bytes) {
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// The files a command writes, on their way to their final names. New files are written under
+// temporary names and renamed by publish, once all of them are whole. Unless publish succeeds, the
+// destructor removes the new files and folders.
+class Staging {
+public:
+    explicit Staging(size_t count) : files_(count) {}
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    ~Staging() {
+        for (const File& file : files_)
+            if (!file.made.empty()) ::unlink(file.made.c_str());
+        // The deepest folder comes first. rmdir refuses a folder that is not empty, so files put
+        // there by others are safe.
+        for (const std::filesystem::path& folder : folders_) ::rmdir(folder.c_str());
+    }
+
+    // Makes `dir` with its missing parents and remembers which of them were missing.
+    bool makeFolder(const std::string& dir) {
+        for (std::filesystem::path p = dir; !p.empty() && nothingAt(p); p = p.parent_path())
+            folders_.push_back(p);
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        // create_directories reports no error for a folder that exists, and is_directory refuses a
+        // path that exists but is not a folder.
+        return !error && std::filesystem::is_directory(dir, error);
+    }
+
+    // Takes file `i`, to be called `path`. Threads may call this at once for different indices.
+    bool stage(size_t i, const std::string& path, std::vector<uint8_t> png) {
+        File& file = files_[i];
+        file.path = path;
+        // A name that is taken is written in place by publish, so its bytes wait in memory.
+        if (!nothingAt(path)) {
+            file.png = std::move(png);
+            return true;
+        }
+        // The process id in the name keeps runs apart, and O_EXCL refuses to open a name that
+        // already exists.
+        std::string temporary = path + ".tarvo-" + std::to_string(::getpid());
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (fd < 0) return false;
+        // Recorded only now: a file that was there before is not this run's to remove.
+        file.made = std::move(temporary);
+        const bool written = writeAll(fd, png);
+        return ::close(fd) == 0 && written;
+    }
+
+    // Gives every file its final name. Call it only after every index was staged successfully.
+    bool publish() {
+        // Writing in place can still run out of space, so it comes before any new name appears.
+        for (const File& file : files_)
+            if (file.made.empty() && !writeFile(file.path, file.png)) return false;
+        for (File& file : files_) {
+            if (file.made.empty()) continue;
+            if (::rename(file.made.c_str(), file.path.c_str()) != 0) return false;
+            // If a later rename fails, the destructor removes this file under its final name.
+            file.made = file.path;
+        }
+        files_.clear();
+        folders_.clear();
+        return true;
+    }
+
+private:
+    struct File {
+        std::string path;          // the final name
+        std::string made;          // where the new file is now; empty when `path` was taken
+        std::vector<uint8_t> png;  // the bytes still to write when `path` was taken
+    };
+    std::vector<File> files_;
+    std::vector<std::filesystem::path> folders_;
+};
+
+// `extract IN -o DIR`: one PNG for each entry. New files get their names together at the end, and
+// files already in DIR are written over in place.
 std::optional<int> extract(const std::string& file, std::string dir, std::string& out) {
     const std::optional<std::vector<uint8_t>> bytes = readIconFile(file);
     if (!bytes) return std::nullopt;
@@ -141,11 +242,8 @@
     }
     // The folder's name as the full tool joins it to the files'.
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    std::error_code error;
-    std::filesystem::create_directories(dir, error);
-    // create_directories reports no error for a folder that exists, and is_directory refuses a
-    // path that exists but is not a folder.
-    if (error || !std::filesystem::is_directory(dir)) return std::nullopt;
+    Staging staging(entries.size());
+    if (!staging.makeFolder(dir)) return std::nullopt;
 
     // Files are named by entry index: entry 2 with folder "out" gives "out/2.png".
     auto pathOf = [&](size_t i) { return dir + "/" + std::to_string(i) + ".png"; };
@@ -167,18 +265,25 @@
                 // width.
                 png = plain::encodePng(argb.data(), w, h, size_t(w));
             }
-            if (!writeFile(pathOf(i), png)) failed = true;
+            if (!staging.stage(i, pathOf(i), std::move(png))) failed = true;
         }
     };
     // Small files are done before a thread would start.
     const size_t threads =
         entries.size() < 16 ? 1 : std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::thread> pool;
-    for (size_t t = 1; t < threads; ++t) pool.emplace_back(worker);
+    pool.reserve(threads);
+    try {
+        for (size_t t = 1; t < threads; ++t) pool.emplace_back(worker);
+    } catch (const std::system_error&) {
+        // The system refused another thread. Indices are claimed one by one, so the threads that
+        // did start and this one do all the work.
+    }
     // The calling thread works as well, so only threads - 1 extra threads are started.
     worker();
     for (std::thread& t : pool) t.join();
-    if (failed) return std::nullopt;
+    // After a failure some entries were never staged, so publish must not run then.
+    if (failed || !staging.publish()) return std::nullopt;
     // Paths are listed only after every write succeeded, in index order whatever order the threads
     // finished in.
     for (size_t i = 0; i < entries.size(); ++i) out += pathOf(i) + '\n';
@@ -190,12 +295,8 @@
 // tool's to replace, keeping what it must of the old file.
 std::optional<int> convertToPng(const std::string& in, const std::string& outFile) {
     if (lowerExtension(outFile) != ".png") return std::nullopt;
-    std::error_code error;
-    // symlink_status does not follow links, so even a dangling link at OUT is left to the full
-    // tool.
-    if (std::filesystem::symlink_status(outFile, error).type() !=
-        std::filesystem::file_type::not_found)
-        return std::nullopt;
+    // Even a dangling link at OUT is left to the full tool.
+    if (!nothingAt(outFile)) return std::nullopt;
     const std::optional<std::vector<uint8_t>> bytes = readIconFile(in);
     if (!bytes) return std::nullopt;
     const std::optional<plain::Directory> dir = plain::readDirectory(*bytes);
@@ -206,19 +307,10 @@
     if (plain::isPng(image) || plain::imageInfo(image).bits != 32) return std::nullopt;
     int w = 0, h = 0;
     const std::vector<uint32_t> argb = plain::decodeBitmap(image, &w, &h);
-    const std::vector<uint8_t> png = plain::encodePng(argb.data(), w, h, size_t(w));
-    // The process id in the name keeps runs apart, and O_EXCL refuses to open a name that already
-    // exists.
-    const std::string temporary = outFile + ".tarvo-" + std::to_string(::getpid());
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-    if (fd < 0) return std::nullopt;
-    const bool written = ::write(fd, png.data(), png.size()) == ssize_t(png.size());
-    // The file is renamed only after it is closed and fully written; on any failure the temporary
-    // file is removed.
-    if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), outFile.c_str()) != 0) {
-        ::unlink(temporary.c_str());
+    Staging staging(1);
+    if (!staging.stage(0, outFile, plain::encodePng(argb.data(), w, h, size_t(w))) ||
+        !staging.publish())
         return std::nullopt;
-    }
     return 0;
 }
 
